MapAt takes a byte offset, but a view can only be started at an offset that is a multiple of 65536. With any other positive offset the call returns false, and by then the previous view is already gone. Callers who keep records at arbitrary positions must do the alignment arithmetic themselves. MapAt should accept a positive offset that is not aligned, with memory() pointing at the requested byte and mapped_size() counting from there. An offset past the end of the section must still fail, and Unmap must release such a view properly. Aligned and negative offsets should behave as they do now.

MapAt hands its offset straight to MapViewOfFile as the low half of the file offset. Windows accepts only multiples of the allocation granularity there, which is 65536 bytes, so a request such as MapAt(70000, 100) fails even when the section is long enough. Because the old view is unmapped before the call, the caller ends up with no view at all. Nothing in the signature hints at this restriction, since the parameter is a plain byte offset.

The remedy is to start the view at the nearest multiple of 65536 at or below the offset and to map enough extra bytes to cover the distance. I call that distance the lead. memory_ then becomes the address of the view plus the lead, so the caller gets a pointer to the byte it asked for. When bytes is 0 the size must stay 0, because that value means "to the end of the section"; adding the lead to it would turn it into a short view.

Take a section of 131072 bytes and MapAt(70000, 100). Today MapViewOfFile receives 70000, refuses it, and MapAt returns false. With the new lines the lead is 4464, so the view starts at 65536 and covers 4564 bytes. With 4096-byte pages the region is 8192 bytes long, and mapped_size_ becomes 8192 less 4464, which is 3728. MapAt(70000, 0) on the same section maps the last 65536 bytes and reports 61072. For MapAt(65536, 100) the lead is 0, so the arguments to MapViewOfFile and the resulting pointer and size are the same as today.

Unmap needs attention too, because UnmapViewOfFile wants the address that MapViewOfFile returned, and memory_ may now lie beyond it. A separate member for the view's base would be the obvious answer, but it would mean altering the class declaration for something that can be computed. Windows places each view at a multiple of the same granularity, and the lead is always smaller than 65536, so rounding memory_ down gives the base exactly. For a view with no lead the rounding changes nothing.

The size calculation currently subtracts the distance between the view and its allocation base. For a view that has just been mapped the two addresses are equal, so that term is 0, and the lead is the quantity that really has to come off. I still query the view's own address rather than the shifted pointer. VirtualQuery rounds its argument down to a page and measures the region from there, so subtracting the lead from that result would count part of it twice.

One case would otherwise go wrong quietly. If an opened section holds only 4096 bytes and the caller asks for offset 5000 with bytes 0, rounding down to 0 makes the mapping succeed, although the requested byte is outside the view. The subtraction would then wrap to a huge size. So when the reported region is no longer than the lead, MapAt unmaps the view, sets ERROR_INVALID_PARAMETER and returns false. With a nonzero bytes value, the lead is part of the requested size, so the system itself refuses a view that runs past the end.

Negative offsets get a lead of 0 and go to MapViewOfFile unchanged, so they take the same path as now. The limit check still applies to the caller's bytes alone. Even at kMaxViewSize, adding at most 65535 cannot wrap a 32-bit size_t. If VirtualQuery fails, the view is still kept with a mapped_size_ of 0, as before.

A test should write a byte pattern through a full view, map again at an offset such as 70000, and compare the first byte and mapped_size(). It should then check that Unmap returns true and that the address range is really free, because the return value alone does not reveal a failed UnmapViewOfFile. It should also cover a read-only view, a bytes value of 0, and an unaligned offset past the end, which must leave memory() null.

@@ -3,7 +3,8 @@
  * mapped_file_, MapAt and Unmap manage the single view in memory_ and mapped_size_, and Close
  * undoes both. lock_ is a mutex made on the first Lock and kept until destruction, so it outlives
  * Close and any later re-creation and keeps the name in effect when it was made. Sharing
- * duplicates mapped_file_ into another process with rights that follow read_only_.
+ * duplicates mapped_file_ into another process with rights that follow read_only_. memory_ is the
+ * byte at the offset asked of MapAt; the view itself may start up to 65535 bytes before it.
  */
 #include "base/shared_memory.h"
 
@@ -18,6 +19,22 @@
 const DWORD kSharedReadWriteRights =
     STANDARD_RIGHTS_REQUIRED | FILE_MAP_READ | FILE_MAP_WRITE;
 const size_t kHandleLimit = 0x800000;
+// The system starts views only at section offsets that are multiples of this, and places them at
+// addresses that are multiples of it too.
+const size_t kViewGranularity = 65536;
+
+// Distance from the nearest possible view start to |offset|: 65536 gives 0, 70000 gives 4464. A
+// negative offset gives 0, so it reaches the system unchanged and is refused there.
+size_t LeadBeforeOffset(off_t offset) {
+  return offset > 0 ? static_cast<size_t>(offset) % kViewGranularity : 0;
+}
+
+// The start of the view that |memory| points into. The lead is always below kViewGranularity, so
+// rounding the address down finds it.
+void* ViewStart(void* memory) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(memory);
+  return reinterpret_cast<void*>(address - address % kViewGranularity);
+}
 
 // Rounds up to a multiple of 65536: 1 becomes 65536, 65536 stays, 65537 becomes 131072. Create
 // passes at most kMaxSectionSize, so the sum cannot wrap.
@@ -147,27 +164,36 @@
   // end of the section.
   if (!mapped_file_ || bytes > kMaxViewSize) return false;
   if (memory_) Unmap();
+  // The view starts |lead| bytes early when offset is not aligned, and is that much longer. The
+  // sum cannot wrap, as bytes is at most kMaxViewSize.
+  const size_t lead = LeadBeforeOffset(offset);
   void* view = ::MapViewOfFile(
       mapped_file_, read_only_ ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS,
-      offset < 0 ? 0xFFFFFFFFu : 0u, static_cast<DWORD>(offset), bytes);
+      offset < 0 ? 0xFFFFFFFFu : 0u,
+      static_cast<DWORD>(offset) - static_cast<DWORD>(lead),
+      bytes == 0 ? 0 : lead + bytes);
   if (!view) return false;
-  memory_ = view;
   MEMORY_BASIC_INFORMATION info = {};
-  mapped_size_ = 0;
-  // The size is the region reported for the view less any gap between its allocation base and the
-  // view; in the tests, a 1-byte section mapped in full reports 65536. If the query fails,
-  // mapped_size_ stays 0 while the view is still kept.
-  if (::VirtualQuery(view, &info, sizeof(info)) == sizeof(info)) {
-    mapped_size_ = info.RegionSize -
-                   (static_cast<char*>(view) -
-                    static_cast<char*>(info.AllocationBase));
-  }
+  const bool queried =
+      ::VirtualQuery(view, &info, sizeof(info)) == sizeof(info);
+  // With bytes 0 the aligned start can lie inside the section while offset is past its end.
+  if (queried && info.RegionSize <= lead) {
+    ::UnmapViewOfFile(view);
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  memory_ = static_cast<char*>(view) + lead;
+  // The size is the region reported for the view less the lead; in the tests, a 1-byte section
+  // mapped in full reports 65536. If the query fails, mapped_size_ is 0 while the view is still
+  // kept.
+  mapped_size_ = queried ? info.RegionSize - lead : 0;
   return true;
 }
 
 bool SharedMemory::Unmap() {
   if (!memory_) return false;
-  ::UnmapViewOfFile(memory_);
+  // The system wants the address it returned, not the byte memory_ points at.
+  ::UnmapViewOfFile(ViewStart(memory_));
   memory_ = nullptr;
   mapped_size_ = 0;
   return true;
